Bitmaps with the old 12-byte OS/2 header may store fewer colours than their depth allows, and only the pixel offset shows it. We assume a full table, so their pixels are read from the wrong place. Please load these files correctly, with their own colours.

For pictures of up to 8 bits, `entries` comes from `coloursUsed`, and zero means the full `indexable` count. A core header has no field for the number of colours, so `coloursUsed` presumably stays zero for it and every such file is treated as having a full table. Some writers store only the colours they use and start the pixels right after them. The `dataStart` line then makes things worse: an offset below `tableEnd` is discarded in favour of `tableEnd`, so the one value that locates the pixels is ignored.

Take an 8-bit, 64 by 64 core bitmap with 16 colours. Its table starts at byte 26, each entry takes three bytes, and its pixel offset is 74. At present `entries` is 256, which should put `tableEnd` at 26 + 768 = 794. Since 74 is below 794, `dataStart` becomes 794, which is 720 bytes too far. The palette also takes pixel bytes as colours from its 17th entry on. With the new count, (74 - 26) / 3 gives 16 entries, the table ends at 74 and `dataStart` is 74. A file smaller than 794 bytes probably fails today as truncated, and it can load once the count is right.

I derive the count from the offset instead of merely relaxing the `dataStart` comparison, because the palette needs the right length as well as the pixels the right start. I apply this to core headers only. Info headers state their own count, and an offset that contradicts it is still ignored. The cost is that a core file with a full table and a wrong offset inside that table is now believed. I accept that, because nothing else in such a file can reveal a short table.

An offset of 0 gives a quotient of -8, and 27 or 28 gives 0, so all of these keep the full table as today. An offset of 794 or more gives at least 256, which `std::min` limits to `indexable`. Division rounds down, so an offset of 76 still means 16 entries with a two-byte gap, and `dataStart` honours the 76. The palette is already filled with `PAD_COLOUR`, so indices past a short table show black. Tests should pin the 16-colour case with its pixels and palette, an index beyond the stored colours, an offset of 0, and an info header whose offset points into its table.

@@ -108,6 +108,14 @@
 }
 
 Masks readMasks(const uchar* p) { return {le32(p), le32(p + 4), le32(p + 8)}; }
+
+// How many colours follow a core header, which has no field for their number: `indexable`, or
+// fewer when the pixels begin before a table of that size would end. An offset that leaves no
+// room for even one colour says nothing about the table, so the full one is assumed.
+qint64 coreTableEntries(qint64 tableStart, qint64 pixelOffset, qint64 entrySize, qint64 indexable) {
+  const qint64 stored = (pixelOffset - tableStart) / entrySize;
+  return stored > 0 ? std::min(stored, indexable) : indexable;
+}
 
 // Reads all of `length` bytes at `offset`, or fails as a file that ends too soon.
 void readExactly(BmpSource& source, qint64 offset, uchar* destination, qint64 length) {
@@ -190,7 +198,10 @@
   qint64 entries = coloursUsed;
   if (layout.bitCount <= 8) {
     const qint64 indexable = qint64{1} << layout.bitCount;
-    entries = coloursUsed == 0 ? indexable : std::min<qint64>(coloursUsed, indexable);
+    if (core)
+      entries = coreTableEntries(tableStart, pixelOffset, entrySize, indexable);
+    else
+      entries = coloursUsed == 0 ? indexable : std::min<qint64>(coloursUsed, indexable);
     // Indices beyond the file's table show black instead of reading past it.
     layout.palette.fill(PAD_COLOUR, indexable);
   }
@@ -206,7 +217,8 @@
   }
 
   // Writers that leave a gap before the pixels say so in the offset; one pointing back into the
-  // headers or beyond the file is ignored rather than trusted.
+  // headers or beyond the file is ignored rather than trusted. One that cuts a core header's table
+  // short was allowed for in tableEnd, so it is used here.
   const qint64 dataStart = pixelOffset >= tableEnd && pixelOffset < fileSize ? pixelOffset : tableEnd;
   layout.stride = (layout.width * layout.bitCount + 31) / 32 * 4;
   const qint64 declared = imageSize != 0 ? qint64{imageSize} : layout.height * layout.stride;
